The kvlipcrm tests only check how many of a dead run's objects survive. A failure therefore doesn't say which object was wrongly removed or spared, and two different mistakes can give the same number. The planted registry covers one situation only: no segment carries the mark, and the queue and semaphores belong to someone else. Please have the tests name the survivors and cover partly genuine runs: wrong run id, missing mark, one genuine segment, and queue and semaphores owned by the caller. Also cover a "y" answer and the results release_run returns. Test runs should clean up whatever they spare.

DeadDumpRun builds eight System V objects and two files, and its objects_left() reduces what happens to the objects to one integer. That is enough for the two extremes, 0 after a full clean-up and 8 after a refusal. It says little about anything in between, and in between is where a clean-up tool is most likely to go wrong.

Take a registry whose queue and semaphore set are removed while the six segments stay: objects_left() gives 6. Now take a run that loses sm1 and sm3 but keeps the other four segments, the queue and the semaphores: objects_left() gives 6 again. The first can be correct behaviour and the second would be a serious mistake, yet an expectation of 6 accepts both. A count is therefore the wrong basis for any case with a partial result.

The fixture can set up only one such case anyway, unmarked segments with the caller's own queue and semaphores. Its constructor takes a bool named marked, so either all six segments carry KVLDSM and the run id, or none of them carries anything. The contract of release_run is finer than that: it removes only segments that carry both the run's mark and its id. It removes the semaphore set and queue only when one of the segments was the run's or the calling user owns them. A segment with the right mark and another run's id is the obvious near miss, and nothing tests it.

I replace the bool with one stamp per segment. Stamp has four values: own writes the mark and the id, none writes nothing, other_id writes the mark with id.id + 1, and id_alone writes the id and leaves the first bytes as a new segment has them, which is zero. Stamps is an array of six, in creation order, and the default stays a fully genuine run, so `DeadDumpRun run;` means what it means today.

Two separate bools, one for the mark and one for the id, would be a smaller step. They would still apply to all six segments at once, so a genuine segment sitting among strangers could not be described. That mixture is the interesting one, because there the per-segment rule and the rule for the queue and semaphores give different answers within one run.

For the result I want a value that a failed EXPECT_EQ prints in a readable form. A string of names does this without a comparison operator or a printer: left() lists the survivors in creation order, for example "sm1 sm3 sm2.0 sm4.0 sm2.1 sm4.1 sems queue" for an untouched run. The first partial result above becomes "sm1 sm3 sm2.0 sm4.0 sm2.1 sm4.1" and the second becomes "sm2.0 sm4.0 sm2.1 sm4.1 sems queue", so the two no longer look alike.

The present semaphore check also deserves attention. It first reads the set's key from byte 12 of the registry file, and falls back to the id only when semget finds nothing. After a successful clean-up that file is gone, so the key no longer comes from a real registry. The fixture already holds the set's id, and semctl with GETVAL on that id answers the question directly. I keep only that half, since a set found under the same key with a different id would not be this run's set.

files_left() has a similar blind spot. It is true while either file exists, so after the answer "n" it would still pass if the registry had been deleted and only the contact file remained. With names it gives "contact" in that situation, while the test expects "registry contact". For the complete clean-up the expectation is the empty string, which is as strict as the present EXPECT_FALSE.

The set-up check gets simpler as well. A segment that could not be created never enters the list, and a semaphore set or queue with id -1 fails its system call, so neither appears in left(). One ASSERT_EQ against kWhole before the tool runs replaces the three assertions on the segment count, sems and queue. It is also cheap enough to repeat for every constructed run, where the planted case has no separate check at present.

The planted block becomes a table. Three rows give the queue and semaphores to user 65534 and use none, other_id or id_alone throughout, and all three expect kWhole. A fourth row stamps nothing but leaves the queue and semaphores with their creator. The ownership rule then applies, so only the six segments should remain. I make no claim about the exit status or the files in these rows, because the contract I rely on does not settle them for a planted registry.

The last two rows are mixtures. In one, sm1 is genuine, the other five segments are not, and the queue and semaphores belong to user 65534. The tool should take sm1, and because one segment was the run's it should take the queue and semaphores too, leaving "sm3 sm2.0 sm4.0 sm2.1 sm4.1". In the other, only the sixth segment lacks the stamp, and "sm4.1" alone should survive. The present fixture can build neither of them.

The prompt is only half tested: "n" is checked, "y" is not. Since the refusal must leave the run whole, the same run can be offered again with "y", which also shows that a refusal does no lasting damage. I check that the question appears, that "Skipped" does not, and that objects and files are gone. I leave the rest of the wording alone.

release_run also returns a Release value, and the command's exit status only partly reflects it. A separate test calls it in process with string streams, which are already included. A 100-byte registry should give bad_size, and the same id with the file unlinked should give unreadable. A whole run should give skipped for "n" and released for "y", then unreadable because its registry went with it. I leave Release::alive out, since it needs one of the system's own programs running under the run id, and that calls for a different fixture.

More cases that spare objects mean more objects left in the kernel, and DeadDumpRun itself removes nothing. The run id helper may sweep up after itself, but that still has to be checked, so I give the fixture a destructor that removes everything by stored id and unlinks both files. This is harmless for objects that are already gone. It also works for the queue and set handed to user 65534, because give_to leaves the creator unchanged and the creator may still remove them.

@@ -2,12 +2,15 @@
  * Runs the script-status and run-cleanup tools against a live database and real System V IPC
  * objects, then checks what they left behind. ScriptDb stores one patterned record and keeps a
  * copy, so a status change can be compared byte for byte. DeadDumpRun creates the segments,
- * semaphores, queue and two files of a dead run, and counts the survivors after kvlipcrm has run.
+ * semaphores, queue and two files of a dead run, with a chosen stamp in each segment, names the
+ * survivors after kvlipcrm has run, and removes them when it goes.
  * Both set up in their constructors without reporting a failure, so a test must check the fixture
  * before relying on it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <string>
@@ -139,30 +142,50 @@
 
 namespace {
 
+// What a segment starts with: the mark at byte 0 and the run's id at byte 8
+// (own), nothing, the mark with another run's id, or the id without the mark.
+enum class Stamp { own, none, other_id, id_alone };
+// One stamp for each segment, in the order DeadDumpRun creates them.
+using Stamps = std::array<Stamp, 6>;
+
+Stamps all_stamped(Stamp s) {
+    Stamps stamps;
+    stamps.fill(s);
+    return stamps;
+}
+
+// DeadDumpRun::left() for a run that has lost nothing.
+constexpr char kWhole[] = "sm1 sm3 sm2.0 sm4.0 sm2.1 sm4.1 sems queue";
+
 // A dump run of two streams as its engine leaves it when it dies: six
-// segments carrying the run's mark and id (or not, for a planted registry),
-// a set of 13 semaphores, a queue, the registry and the contact file.
+// segments carrying the run's mark and id (or other stamps, for a planted
+// registry), a set of 13 semaphores, a queue, the registry and the contact file.
 struct DeadDumpRun {
+    struct Segment {
+        std::string name;
+        int id;
+    };
     qortest::RunId id{3};
-    std::vector<int> segments;
+    std::vector<Segment> segments;
     int sems = -1, queue = -1;
     // An owner of 0 leaves the queue and semaphores with the user who created them.
-    explicit DeadDumpRun(bool marked = true, uid_t owner = 0) {
+    explicit DeadDumpRun(const Stamps& stamps = all_stamped(Stamp::own), uid_t owner = 0) {
         std::vector<std::int32_t> w(qor::kDumpRegistryWords, -1);
         // Keys are tried upwards from the run id. After each creation the search resumes one past
         // the key obtained, so the objects get different keys.
         key_t next = id.id;
-        auto segment = [&](int key_word, int size_word) {
+        auto segment = [&](const std::string& name, Stamp stamp, int key_word, int size_word) {
             auto f = qor::ipc::create_segment(next, [] { return std::size_t{4096}; }, 5);
             next = f.key + 1;
-            // A failed segment leaves its registry words at -1 and the list short, which the
-            // test's count of 6 catches.
+            // A failed segment leaves its registry words at -1 and its name out of left(), which
+            // the tests compare with kWhole before they run the tool.
             if (f.id < 0) return;
-            segments.push_back(f.id);
-            if (marked) {
+            segments.push_back({name, f.id});
+            if (stamp != Stamp::none) {
                 auto* p = static_cast<std::uint8_t*>(shmat(f.id, nullptr, 0));
-                std::memcpy(p, "KVLDSM", 6);
-                qor::layout::put_i32(p + 8, id.id);
+                // A new segment is all zeros, so without the mark its place stays empty.
+                if (stamp != Stamp::id_alone) std::memcpy(p, "KVLDSM", 6);
+                qor::layout::put_i32(p + 8, stamp == Stamp::other_id ? id.id + 1 : id.id);
                 // Detaching leaves the segment with no process attached, as after the engine's
                 // death.
                 shmdt(p);
@@ -171,12 +194,14 @@
             w[static_cast<std::size_t>(size_word)] = 4096;
         };
         namespace r = qor::regw;
-        segment(r::sm1_key, r::sm1_size);
-        segment(r::sm3_key, r::sm3_size);
+        segment("sm1", stamps[0], r::sm1_key, r::sm1_size);
+        segment("sm3", stamps[1], r::sm3_key, r::sm3_size);
         // Two shared segments plus two for each of the two streams: 2 + 2 * 2 = 6.
         for (int s = 0; s < 2; ++s) {
-            segment(r::sm2_key(s), r::sm2_data_size(s));
-            segment(r::sm4_key(s), r::sm4_size(s));
+            const std::string stream = "." + std::to_string(s);
+            const auto at = static_cast<std::size_t>(2 + 2 * s);
+            segment("sm2" + stream, stamps[at], r::sm2_key(s), r::sm2_data_size(s));
+            segment("sm4" + stream, stamps[at + 1], r::sm4_key(s), r::sm4_size(s));
         }
         auto sf = qor::ipc::create_semaphores(next, 13, 5);
         next = sf.key + 1;
@@ -190,6 +215,15 @@
         for (std::size_t i = 0; i < w.size(); ++i) qor::layout::put_i32(bytes.data() + 4 * i, w[i]);
         qortest::write_file(qor::registry_path(id.id), bytes);
         qortest::write_file(qor::contact_path(id.id), std::string(44, '\0'));
+    }
+    // A spared object has to outlive kvlipcrm, not the test. Removal goes by id, so what is
+    // already gone does no harm.
+    ~DeadDumpRun() {
+        for (const auto& s : segments) qor::ipc::remove_segment(s.id);
+        qor::ipc::remove_semaphores(sems);
+        qor::ipc::remove_queue(queue);
+        (void)unlink(qor::registry_path(id.id).c_str());
+        (void)unlink(qor::contact_path(id.id).c_str());
     }
     // Another user's queue and semaphore set.
     void give_to(uid_t owner) {
@@ -211,20 +245,26 @@
         s.sem_perm.uid = owner;
         semctl(sems, 0, IPC_SET, arg);
     }
-    // An untouched run counts 8: six segments, the queue and the semaphore set.
-    int objects_left() const {
-        int n = 0;
+    static void add(std::string& names, const std::string& name, bool there) {
+        if (there) names += (names.empty() ? "" : " ") + name;
+    }
+    // The names of the objects that still exist, in the order of kWhole; empty when all are gone.
+    // Each is looked up by the id it was created with, which needs no registry file.
+    std::string left() const {
+        std::string names;
         shmid_ds sd{};
-        for (int s : segments) n += shmctl(s, IPC_STAT, &sd) == 0;
+        for (const auto& s : segments) add(names, s.name, shmctl(s.id, IPC_STAT, &sd) == 0);
+        add(names, "sems", semctl(sems, 0, GETVAL) >= 0);
         msqid_ds qd{};
-        n += msgctl(queue, IPC_STAT, &qd) == 0;
-        n += semget(qor::layout::get_i32(qortest::read_file(qor::registry_path(id.id)).data() + 12), 0, 0) >= 0 ||
-             semctl(sems, 0, GETVAL) >= 0;
-        return n;
-    }
-    // True while either file remains, so a false result proves that both are gone.
-    bool files_left() const {
-        return access(qor::registry_path(id.id).c_str(), F_OK) == 0 || access(qor::contact_path(id.id).c_str(), F_OK) == 0;
+        add(names, "queue", msgctl(queue, IPC_STAT, &qd) == 0);
+        return names;
+    }
+    // The same for the two files: "registry contact" while both are there.
+    std::string files_left() const {
+        std::string names;
+        add(names, "registry", access(qor::registry_path(id.id).c_str(), F_OK) == 0);
+        add(names, "contact", access(qor::contact_path(id.id).c_str(), F_OK) == 0);
+        return names;
     }
 };
 
@@ -235,15 +275,13 @@
     const std::string prog = inst.program("kvlipcrm");
     {
         DeadDumpRun run;
-        // Without these checks, objects that were never created would pass for removed ones.
-        ASSERT_EQ(run.segments.size(), 6u);
-        ASSERT_GE(run.sems, 0);
-        ASSERT_GE(run.queue, 0);
+        // Without this check, objects that were never created would pass for removed ones.
+        ASSERT_EQ(run.left(), kWhole);
         auto r = qortest::run(prog, {"-quiet", std::to_string(run.id.id)});
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, "") << "quiet asks nothing";
-        EXPECT_EQ(run.objects_left(), 0);
-        EXPECT_FALSE(run.files_left());
+        EXPECT_EQ(run.left(), "");
+        EXPECT_EQ(run.files_left(), "");
     }
     {
         SCOPED_TRACE("answered n");
@@ -257,16 +295,47 @@
         // The input is not a terminal, so no echoed answer or newline comes between the question
         // and "Skipped".
         EXPECT_NE(r.out.find("Do you wish to continue(y/n)?Skipped\n"), std::string::npos) << r.out;
-        EXPECT_EQ(run.objects_left(), 8);
-        EXPECT_TRUE(run.files_left());
-    }
-    {
-        SCOPED_TRACE("a planted registry naming another user's objects");
-        // The segments lack the mark and the queue and semaphores have another owner, so the
-        // registry's keys alone must not be enough to remove them.
-        DeadDumpRun run(false, 65534);
+        EXPECT_EQ(run.left(), kWhole);
+        EXPECT_EQ(run.files_left(), "registry contact");
+        // The refusal leaves the run whole, so the same run can be offered again.
+        SCOPED_TRACE("then answered y");
+        o.input = "y\n";
+        auto y = qortest::run(prog, {std::to_string(run.id.id)}, o);
+        EXPECT_NE(y.out.find("Do you wish to continue(y/n)?"), std::string::npos) << y.out;
+        EXPECT_EQ(y.out.find("Skipped"), std::string::npos) << y.out;
+        EXPECT_EQ(run.left(), "") << y.out;
+        EXPECT_EQ(run.files_left(), "");
+    }
+    // The registry's keys alone must not be enough to remove anything. A segment goes only with
+    // both the mark and the run's id; the queue and semaphores go when one segment was the run's
+    // or when the caller owns them.
+    constexpr uid_t kCreator = 0, kOther = 65534;
+    const struct Case {
+        const char* what;
+        Stamps stamps;
+        uid_t owner;
+        const char* left;
+    } cases[] = {
+        {"a planted registry naming another user's objects", all_stamped(Stamp::none), kOther, kWhole},
+        {"segments of another run", all_stamped(Stamp::other_id), kOther, kWhole},
+        {"segments with the id but no mark", all_stamped(Stamp::id_alone), kOther, kWhole},
+        {"strange segments, the caller's queue and semaphores", all_stamped(Stamp::none), kCreator,
+         "sm1 sm3 sm2.0 sm4.0 sm2.1 sm4.1"},
+        {"one segment of the run among strange ones",
+         {Stamp::own, Stamp::none, Stamp::other_id, Stamp::id_alone, Stamp::none, Stamp::none},
+         kOther,
+         "sm3 sm2.0 sm4.0 sm2.1 sm4.1"},
+        {"one strange segment among the run's",
+         {Stamp::own, Stamp::own, Stamp::own, Stamp::own, Stamp::own, Stamp::none},
+         kCreator,
+         "sm4.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeadDumpRun run(c.stamps, c.owner);
+        ASSERT_EQ(run.left(), kWhole);
         auto r = qortest::run(prog, {"-quiet", std::to_string(run.id.id)});
-        EXPECT_EQ(run.objects_left(), 8) << r.out;
+        EXPECT_EQ(run.left(), c.left) << r.out;
     }
     {
         SCOPED_TRACE("a word that is no run id");
@@ -286,3 +355,31 @@
         EXPECT_TRUE(access(qor::registry_path(id.id).c_str(), F_OK) == 0);
     }
 }
+
+TEST(IpcClean, ReleaseRunTellsWhatItDidWithTheRun) {
+    using qor::tools::Release;
+    qortest::InstallDir inst;
+    get_path(kvlDir);
+    auto release = [](std::int32_t run_id, bool quiet, const std::string& answer) {
+        std::istringstream in(answer);
+        std::ostringstream out;
+        return qor::tools::release_run(run_id, quiet, in, out);
+    };
+    {
+        qortest::RunId id(4);
+        const std::string registry = qor::registry_path(id.id);
+        qortest::write_file(registry, std::string(100, '\0'));
+        EXPECT_EQ(release(id.id, true, ""), Release::bad_size);
+        ASSERT_EQ(unlink(registry.c_str()), 0);
+        EXPECT_EQ(release(id.id, true, ""), Release::unreadable);
+    }
+    DeadDumpRun run;
+    ASSERT_EQ(run.left(), kWhole);
+    EXPECT_EQ(release(run.id.id, false, "n\n"), Release::skipped);
+    EXPECT_EQ(run.left(), kWhole);
+    EXPECT_EQ(release(run.id.id, false, "y\n"), Release::released);
+    EXPECT_EQ(run.left(), "");
+    EXPECT_EQ(run.files_left(), "");
+    // The registry went with the run, so a second call has nothing to read.
+    EXPECT_EQ(release(run.id.id, true, ""), Release::unreadable);
+}
